The column range tests build five columns that all hold the same single value. A cut that kept the right names over the wrong cells would therefore pass. The tests should show that each kept column still holds its own cells, including for an open-ended range, a range starting at 0 with no end, and ranges that reach or start one past the last column. They should also show how a cut combines with the side file, both when one is applied before or after the cut and when one is written from the cut sheet. No library behaviour changes.

The range test builds a sheet with the columns A to E and calls `limit_columns` once for every case. It then checks the result, the names, `ncolumns`, the message text and the positions. The weak point is the line that fills the sheet, because `b.numbers(n, {1})` gives all five columns the same one cell. Names and positions are compared, but nothing in the loop looks at `cells`, and with these values a comparison could not tell one column from another anyway.

The range 2 to 3 shows the gap. Today columns B and C both hold 1, so a cut that kept the names B and C over the cells of A and B would still pass every check. With A holding 1, B holding 2 and so on up to E holding 5, the kept columns must hold 2 and 3, and such a mix-up fails at the first kept column.

I derive the expected cell from the column's own name: the letter minus 'A' plus 1. The alternative is a further field in `Case` with the expected values written out, but that touches every row of the table and repeats what the names already say. The names are compared with the hand-written list just before, so tying each cell to its name is enough. "Row" at position 0 holds row numbers and not one of these values, so the cell check starts at position 1 while the position check still covers every column. The check also runs for the refused ranges, where all five columns must keep their cells.

The table also has room at its limits. The refusal for a first column beyond the data uses 7 on a sheet of five columns, which would miss an error of one in the comparison. A first column of 6 is the nearest value that must be refused, and it should give the same error text. On the other side, a range from 5 to 6 is still valid: it keeps E and gives the note about fewer columns, naming last column 6. I also add 3 to `kAllColumns`, which must keep C, D and E in silence, and 0 to `kAllColumns`, where neither end is given and everything stays.

The second need is the combination with the side file. `rename_columns` gives its lines to the data columns in order, and a cut changes which column comes first. After a cut of `FourColumns` to 2 to 3, the side file "2\nx!\ny\n" must turn B into the factor x and C into the variate y. The factor has two levels from the values 3 and 4, and y still holds 5 and 6. If either step relied on stale positions, the names or the cells would end up on the wrong column.

Dropped columns deserve the same treatment in both orders, because both the cut and a `*` line renumber the sheet. Cutting to 2 and up leaves B, C and D, and a side file that drops the first of them leaves c and d. In the other order, dropping A first leaves b, c and d, so the range 2 to 3 must then mean c and d. The range counts the columns that are there at that moment, not the ones the sheet began with. I check the positions after the first two combinations and the cells of both kept columns in the last one.

Writing is the third combination. `write_columns` puts the column count on the first line and one name on each following line, so a sheet cut to 3 and up must give exactly "2\nC\nD\n". That check belongs in the test that already writes side files, next to the block that reads one back, because the `contents` helper and the temporary folder are in scope there. A separate test would need its own copy of both.

All of this is test code, and every expectation follows from the documented contract of these functions together with results the tests already rely on. I leave factor level values unchecked after the combined steps, since they are probably the original numbers, but that belongs to a test of the conversion. The existing range cases and their messages stay as they are, and the position check still runs over all columns.

@@ -190,6 +190,13 @@
     EXPECT_EQ(names(*again.s), (std::vector<std::string>{"A", "B", "C", "D"}));
   }
   {
+    // After a column range, only the columns kept are counted and listed.
+    FourColumns b;
+    ASSERT_EQ(limit_columns(b.s.get(), 3, kAllColumns), 1);
+    ASSERT_EQ(write_columns(b.s.get(), (dir.path() / "r.VAR").string()), 1);
+    EXPECT_EQ(contents(dir.path() / "r.VAR"), "2\nC\nD\n");
+  }
+  {
     testing::CapturedMessages said;
     FourColumns b;
     EXPECT_EQ(write_columns(b.s.get(), (dir.path() / "absent" / "v.VAR").string()), 0);
@@ -215,19 +222,57 @@
       {2, 3, 1, {"B", "C"}, ""},
       {1, kAllColumns, 1, {"A", "B", "C", "D", "E"}, ""},
       {5, 5, 1, {"E"}, ""},
+      {5, 6, 1, {"E"}, "Note: Data contains fewer columns than the specified last column 6\n"},
+      {3, kAllColumns, 1, {"C", "D", "E"}, ""},
+      {0, kAllColumns, 1, {"A", "B", "C", "D", "E"}, ""},
+      {6, kAllColumns, 0, {"A", "B", "C", "D", "E"}, "Error: Data contains fewer columns than first column to be kept!\n"},
       {3, 2, 0, {"A", "B", "C", "D", "E"}, "Error: First column to be kept must be <= Last column!\n"},
       {7, kAllColumns, 0, {"A", "B", "C", "D", "E"}, "Error: Data contains fewer columns than first column to be kept!\n"},
   };
   for (const Case& c : cases) {
     testing::CapturedMessages said;
     BuiltSheet b(1);
-    for (const char* n : {"A", "B", "C", "D", "E"}) b.numbers(n, {1});
+    double value = 0;  // A holds 1, B 2, .. E 5
+    for (const char* n : {"A", "B", "C", "D", "E"}) b.numbers(n, {++value});
     EXPECT_EQ(limit_columns(b.s.get(), c.first, c.last), c.result) << c.first << ":" << c.last;
     EXPECT_EQ(names(*b.s), c.names) << c.first << ":" << c.last;
     EXPECT_EQ(b.s->ncolumns, static_cast<std::int64_t>(c.names.size())) << c.first << ":" << c.last;
     EXPECT_EQ(said.text(), c.message) << c.first << ":" << c.last;
-    for (std::size_t p = 0; p < b.s->columns.size(); ++p) EXPECT_EQ(b.s->columns[p]->position, static_cast<std::int64_t>(p));
-  }
+    for (std::size_t p = 0; p < b.s->columns.size(); ++p) {
+      const column& kept = *b.s->columns[p];
+      EXPECT_EQ(kept.position, static_cast<std::int64_t>(p));
+      if (p == 0) continue;  // "Row"
+      // The cells stay with their name.
+      EXPECT_EQ(kept.cells, (std::vector<double>{kept.column_name.c_str()[0] - 'A' + 1.0})) << c.first << ":" << c.last;
+    }
+  }
+}
+
+TEST(ColumnRange, CombinesWithTheSideFile) {
+  // The first line goes to the first column kept.
+  FourColumns b;
+  ASSERT_EQ(limit_columns(b.s.get(), 2, 3), 1);
+  ASSERT_EQ(apply(b, "2\nx!\ny\n"), 1);
+  EXPECT_EQ(names(*b.s), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(types(*b.s), (std::vector<std::int32_t>{kFactorColumn, kVariateColumn}));
+  EXPECT_EQ(positions(*b.s), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(b.col(1).nlevels, 2);  // 3, 4
+  EXPECT_EQ(b.col(2).cells, (std::vector<double>{5, 6}));
+
+  // A column dropped after the cut.
+  FourColumns cut;
+  ASSERT_EQ(limit_columns(cut.s.get(), 2, kAllColumns), 1);
+  ASSERT_EQ(apply(cut, "3\n*b\nc\nd\n"), 1);
+  EXPECT_EQ(names(*cut.s), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(positions(*cut.s), (std::vector<std::int64_t>{0, 1, 2}));
+
+  // A column dropped before it: the range counts the columns left.
+  FourColumns dropped;
+  ASSERT_EQ(apply(dropped, "4\n*a\nb\nc\nd\n"), 1);
+  ASSERT_EQ(limit_columns(dropped.s.get(), 2, 3), 1);
+  ASSERT_EQ(names(*dropped.s), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(dropped.col(1).cells, (std::vector<double>{5, 6}));
+  EXPECT_EQ(dropped.col(2).cells, (std::vector<double>{7, 8}));
 }
 
 TEST(ColumnRange, NumericTestAndMatrixConversion) {
